The cell layout drawing keeps up to eight areas apart, but the tests hardly check this. The fixture can only look up one work area, so two areas with different contents are never drawn side by side. The refusal check covers only the index just past the last area, not a negative one.

We want the tests to confirm three things. Each area keeps its own elements and numbering. The drawing callback is told the right area and sees a steady drawing count throughout one drawing. A negative area is refused as well. A mix-up here would make clicks pick the wrong element.

The fixture's `wa()` takes no argument and always returns the item named "WA" from `GRP_WORK_AREAS`. That is enough while a test draws one work area, but it is awkward once a test needs two with different rows. The refusal test calls `make_layout` with `LAYOUT_AREAS`, which is 8, expects -1 and the trace, and then draws area 7 successfully. So the upper edge of the range is pinned down from both sides, while the lower edge has no refusal check there.

The header of the drawing code promises more than that. It describes one element list per area from 0 to 7, emptied at the start of every drawing of that area. It also says that an area outside that range is refused, and that `layout_drawing_count` is odd while a drawing runs. A callback relies on that count to keep what it looked up once per drawing. If the lists got mixed up or the count moved between passes, the drawing itself could still look right, so these promises deserve direct checks.

To draw two work areas in one test, I give `wa()` a name parameter that defaults to "WA". Existing calls without an argument keep their meaning, and `wa("Other")` finds a second item after the same load. The alternative is to call `load_cell` again between the two drawings with other rows. I prefer not to, because a reload between the drawings would leave it open whether the load had touched the lists. With both items loaded once, the drawings are the only thing that can change them.

The test for separate lists gives "WA" a camera, a conveyor and a second camera, and gives "Other" a single camera. Drawing "WA" in area 0 should record three elements, and drawing "Other" in area 3 should record one. The camera in area 3 must have number 0. If the numbering ran across areas it would get 2, because area 0 already holds two cameras. Area 0 must still hold three elements afterwards, with its second camera numbered 1. Drawing "Other" into area 0 then replaces the three elements with one, and area 3 must still hold its own single element.

The callback test uses a camera inside a nested work area, reached through a List row. The callback is called once per pass for every row shown, so two rows in two passes give four calls. Each call should report the area passed to `make_layout`, including the call for the nested camera, since that is where an area number could get lost in the recursion. I draw in areas 5 and 2 rather than 0, because a callback that received a zero by mistake would still pass with area 0.

The drawing count is a global that carries on from earlier drawings, so the test must not expect absolute values. It reads the count before each drawing and checks that it is even. If that value is 6, all four calls must see 7, and the count must be 8 when `make_layout` returns. The callback goes in as a plain function pointer, so its records have to live in a static vector, which I clear before each drawing.

For the refusal, the present lines try only area 8. I add area -1, which must also return -1, and I place it before the existing check that the chart has no items, so that check then covers both refusals. I also ask `nth_layout_element` for the first element of area -1 and of area 8, and both must be null, as the header documents. I do not check the trace text for -1, because the header promises a trace but not its wording for a negative number.

The summary comment at the top needs to mention the separate lists and the callback. Its phrase about areas beyond the cell's eight becomes areas outside them, since a negative index is not beyond anything. The program itself stays as it is, and these checks rest on behaviour it already documents.

@@ -2,7 +2,8 @@
 // elements of each kind with their numbers, the robot's circle, the
 // conveyor's cross lines, a turned nested work area, display conditions and
 // the variables they watch, the chart's size and rims by the user's level,
-// and the refusal of areas beyond the cell's eight.
+// the separate element lists of the areas, what the callback is told of the
+// running drawing, and the refusal of areas outside the cell's eight.
 #include "app/cell/cell_layout.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
   }
   // Looked up at each call, since a pointer kept from before another load_cell would belong to the
   // earlier load.
-  sUser* wa() { return item(GRP_WORK_AREAS, "WA"); }
+  // The name is for a test that writes a second work area beside the one of load_cell.
+  sUser* wa(const char* name = "WA") { return item(GRP_WORK_AREAS, name); }
   // Copies the elements, because the next make_layout starts the area's list again.
   std::vector<layout_element> elements(int area = 0) const {
     std::vector<layout_element> out;
@@ -252,6 +254,55 @@
   EXPECT_EQ(chart->ItemCount(), 0);
 }
 
+TEST_F(CellLayout, EachAreaKeepsItsOwnElementsAndNumbers) {
+  work_area("Other", -1000, 3000, -2000, 2000, {row("(1) Camera", 0, 0)});
+  load_cell({row("(1) Camera", 0, 0), row("(2) Conveyor", 500, 0, 400, 1000),
+             row("(1) Camera", 1000, 0)});
+  ASSERT_NE(wa("Other"), nullptr);
+  make_layout(chart, wa(), nullptr, 1, 0);
+  make_layout(chart, wa("Other"), nullptr, 1, 3);
+  // Numbered across the areas, this camera would be 2, after the two of area 0.
+  ASSERT_EQ(elements(3).size(), 1u);
+  EXPECT_EQ(elements(3)[0].kind, LAYOUT_CAMERA);
+  EXPECT_EQ(elements(3)[0].number, 0);
+  ASSERT_EQ(elements(0).size(), 3u);
+  EXPECT_EQ(elements(0)[2].number, 1);
+  // Another work area drawn in area 0 replaces that list alone.
+  make_layout(chart, wa("Other"), nullptr, 1, 0);
+  EXPECT_EQ(elements(0).size(), 1u);
+  EXPECT_EQ(elements(3).size(), 1u);
+}
+
+TEST_F(CellLayout, TheCallbackIsToldTheAreaAndSeesOneCountPerDrawing) {
+  work_area("Inner", 0, 10, 0, 10, {row("(1) Camera", 0, 0)});
+  Layout_Row list = row("(8) List", 500, 500);
+  list.list = "Inner";
+  load_cell({list});
+  struct Seen {
+    int area, count;
+  };
+  // Static because the callback is a plain function pointer.
+  static std::vector<Seen> seen;
+  auto callback = [](TRChart*, int, int, const sMatrix*, const sMatrix*, int, int area) {
+    seen.push_back({area, layout_drawing_count});
+    return 0;
+  };
+  for (int area : {5, 2}) {
+    seen.clear();
+    // The count goes on from the drawings before: even at rest, odd while one runs.
+    const int before = layout_drawing_count;
+    EXPECT_EQ(before % 2, 0) << area;
+    EXPECT_EQ(make_layout(chart, wa(), callback, 1, area), 0);
+    EXPECT_EQ(layout_drawing_count, before + 2) << area;
+    // The nested camera and the list row, in both passes.
+    ASSERT_EQ(seen.size(), 4u) << area;
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.area, area);
+      EXPECT_EQ(s.count, before + 1) << area;
+    }
+  }
+}
+
 TEST_F(CellLayout, AreasBeyondEightAreRefusedAndAFullListDropsTheRest) {
   std::vector<Layout_Row> rows;
   for (int i = 0; i < 105; i++) rows.push_back(row("(1) Camera", i, 0));
@@ -260,6 +311,10 @@
   // any successful drawing, so the empty chart shows that the refusal drew nothing.
   EXPECT_EQ(make_layout(chart, wa(), nullptr, 1, LAYOUT_AREAS), -1);
   EXPECT_TRUE(store_test::traced("LAYOUT AREA REFUSED, beyond the cell's 8 areas =8"));
+  // The other end of the range is refused too, and neither index has a list to read.
+  EXPECT_EQ(make_layout(chart, wa(), nullptr, 1, -1), -1);
+  EXPECT_EQ(nth_layout_element(-1, 0), nullptr);
+  EXPECT_EQ(nth_layout_element(LAYOUT_AREAS, 0), nullptr);
   EXPECT_EQ(chart->ItemCount(), 0);
   EXPECT_EQ(make_layout(chart, wa(), nullptr, 1, 7), 0);
   // The 105 rows are more than the list holds; the surplus is dropped from the list without
